The come-forward socket benchmark can report numbers that mean nothing. If the flooding threads cannot open a socket, or their sends fail for any reason other than a full queue, nobody is told: the timings of an unflooded socket are printed as if they were valid, and the process exits with 0. A failed bind does not name the address, and it also exits with 0. Please make such a run fail visibly, with the reason or the address in the message, no ratio printed and a non-zero exit status. A run that reads no datagram at all should fail the same way.

The benchmark is only worth something while the flood is real. It compares reading until the queue is empty with reading a bounded part, and both figures depend on other threads refilling the queue during the read. At present nothing checks that they do, so a setup problem ends up as a plausible number instead of an error.

The main cause is in `send()`. The result of `::socket` goes straight into `fd` without a check, and the result of `::sendto` is discarded. Suppose the process is out of descriptors: `fd` is -1, each `::sendto` fails with `EBADF`, and the loop spins until `stopped` is set. Meanwhile `readOneTurn` times reads of a queue that nobody fills, "datagrams per turn" comes out as 0 unless some other process sends, and the two benchmarks probably land close together. The printed ratio then suggests that the bounded read gains nothing.

The second weakness is how the program ends. When `listen` returns false, the run is skipped with "the address cannot be bound", which does not say which address. `printRatio` prints nothing when a time is missing, so the ratio line silently disappears, and `main` still returns 0. A script that looks at the exit status takes that for success.

Not every failed send is a fault. The sends use `MSG_DONTWAIT`, and a full receiver queue answers with `EAGAIN`, which is exactly the state a flood is meant to reach. So `EAGAIN` has to stay an ordinary outcome, and any other error ends that thread's sending. `ECONNREFUSED` needs no exemption: `holder` is declared before `flood`, so it is destroyed after it, and the address should exist for as long as the threads send.

The threads cannot call `SkipWithError` themselves in any sensible way, because the benchmark state belongs to the thread that runs the loop. I let them record the failure inside `Flood` and have `readOneTurn` ask for it. Only the first failure is kept, as text that joins the failed step to the `std::strerror` description. Several threads may fail at once, so a mutex guards the string. `errno` is passed as an argument, so it is read before the mutex is taken and cannot be overwritten by the locking.

I ask for the failure after the timed loop, not before it. A check before the loop would miss a thread that starts well and fails halfway, and a flood that has lost one of its threads is no longer the load being measured. One check after the loop covers both cases. The library accepts `SkipWithError` at that point, and it reports the error in place of the times. The cost is that a run whose flood never started still goes through its iterations before it is rejected.

A failing read is a separate matter, because `readRequests` returns only a count and a flag. A total of 0 datagrams is the one sign of trouble there, but testing for it naively would be wrong. The library may begin with a run of a single iteration, and on a busy machine the threads may not have sent anything by then. That would turn a slow start into a false error.

To make the zero test sound, `readOneTurn` first waits until the flood has begun. A thread marks that once a send has succeeded or has returned `EAGAIN`; in both cases something is waiting in the queue, and only `holder` takes it out. From then on the first turn must read at least one datagram, so a total of 0 really means that reading does not work. Recording a failure sets the same mark, so the wait also ends when the socket cannot be made. Counting `EAGAIN` matters here as well: if another process keeps the queue full, our own sends might never succeed, and a wait for success alone could hang.

The mark should not disturb what is measured. Writing a shared atomic after every send would make the threads contend for it, and it probably sits on the same cache line as `stopped`, which they all read on every pass. So each thread loads the mark first and stores only while it is still false. After the first few sends that is one more relaxed load and a comparison next to a system call.

For the exit status, a flag beside the benchmarks is set by the same small function that calls `SkipWithError`, so the two cannot drift apart. I considered deriving failure from a missing time in the reporter, but `medianReal` also gives 0 when a filter leaves a benchmark out, and running just one of the two is a legitimate use that should keep returning 0. When the flag is set, `main` writes a line to standard error instead of the ratio and returns 1. With repetitions this also withholds a ratio when only some of the repetitions failed, which I prefer to a figure from a partly broken run.

Two examples show the difference. If process 4321 finds its address taken, the message today is "the address cannot be bound" and the status is 0; afterwards it is "the address hw-bench-come-forward-4321 cannot be bound" and the status is 1. If `::socket` fails with `EMFILE`, today there are timings, probably a ratio, and status 0; afterwards both benchmarks show "a flooding socket cannot be made: Too many open files", and the status is 1.

A healthy run should still print its table and ratio and return 0, including with a filter that selects one benchmark. The failure paths can be checked by hand: binding the address beforehand is awkward because it contains the process id, but a low descriptor limit should provoke the socket or bind error. What matters there is the non-zero status and the absence of a ratio line, more than the exact system text, which depends on the platform.

@@ -8,12 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,16 @@
 std::string benchAddress()
 {
     return "hw-bench-come-forward-" + std::to_string (::getpid());
+}
+
+// Whether a benchmark has failed: its times then say nothing, and the exit status tells so.
+// Set only by the thread that runs the benchmarks, which is the main one.
+bool anyFailed = false;
+
+void fail (benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError (message.c_str());
 }
 
 // Threads that send requests to the address as fast as they can until it goes, each through
@@ -46,10 +59,36 @@
             thread.join();
     }
 
+    // Returns once a request waits in the queue, or once a thread has failed.
+    void waitUntilBegun() const
+    {
+        while (! begun)
+            std::this_thread::yield();
+    }
+    // What went wrong first in any of the threads; empty while they all send.
+    std::string failure() const
+    {
+        const std::lock_guard<std::mutex> lock (failureMutex);
+        return firstFailure;
+    }
+
 private:
+    void noteFailure (const char* what, int error)
+    {
+        const std::lock_guard<std::mutex> lock (failureMutex);
+        if (firstFailure.empty())
+            firstFailure = std::string (what) + ": " + std::strerror (error);
+        begun = true;
+    }
+
     void send()
     {
         const int fd = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+        {
+            noteFailure ("a flooding socket cannot be made", errno);
+            return;
+        }
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const auto name = benchAddress();
@@ -57,23 +96,39 @@
         const auto length = static_cast<socklen_t> (offsetof (sockaddr_un, sun_path) + 1 + name.size());
         const char request = '\n';
         while (! stopped.load (std::memory_order_relaxed))
-            ::sendto (fd, &request, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*> (&address), length);
+        {
+            // EAGAIN only says that the queue is full, as a flood means it to be.
+            if (::sendto (fd, &request, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*> (&address), length) < 0
+                && errno != EAGAIN)
+            {
+                noteFailure ("the flood cannot be sent", errno);
+                break;
+            }
+            // Stored only while unset: the threads would otherwise contend for it.
+            if (! begun.load (std::memory_order_relaxed))
+                begun = true;
+        }
         ::close (fd);
     }
 
     std::atomic<bool> stopped { false };
+    std::atomic<bool> begun { false };
+    mutable std::mutex failureMutex;
+    std::string firstFailure;
     std::vector<std::thread> threads;
 };
 
 void readOneTurn (benchmark::State& state, int maxDatagrams)
 {
     cmn::ComeForwardSocket holder;
-    if (! holder.listen (benchAddress(), {}))
+    const auto address = benchAddress();
+    if (! holder.listen (address, {}))
     {
-        state.SkipWithError ("the address cannot be bound");
+        fail (state, "the address " + address + " cannot be bound");
         return;
     }
     Flood flood;
+    flood.waitUntilBegun();
     double datagrams = 0;
     for (auto _ : state)
     {
@@ -84,6 +139,12 @@
         datagrams += holder.readRequests (maxDatagrams).datagrams;
     }
     state.counters["datagrams per turn"] = benchmark::Counter (datagrams, benchmark::Counter::kAvgIterations);
+    // Without the whole flood, or without anything read, the times are not those of a turn.
+    const auto failure = flood.failure();
+    if (! failure.empty())
+        fail (state, failure);
+    else if (datagrams <= 0)
+        fail (state, "no request was read although the queue held some");
 }
 
 void BM_ReadUntilEmpty (benchmark::State& state)
@@ -107,8 +168,11 @@
         return 1;
     cmn::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    cmn::RatioReporter::printRatio ("one turn: bounded / until empty (real time)", reporter.medianReal ("BM_ReadBoundedPart/real_time"),
-        reporter.medianReal ("BM_ReadUntilEmpty/real_time"), "us");
+    if (anyFailed)
+        std::fputs ("no ratio is given: a benchmark failed\n", stderr);
+    else
+        cmn::RatioReporter::printRatio ("one turn: bounded / until empty (real time)", reporter.medianReal ("BM_ReadBoundedPart/real_time"),
+            reporter.medianReal ("BM_ReadUntilEmpty/real_time"), "us");
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
